While a document file is dragged over the web view, the shell accepts the drag, but the window itself shows no sign of it. The user cannot tell whether letting go opens the document or hands the file to the page as an ordinary drop. Please show a visible frame around the web view while the shell would take the drop, in the theme's selection colour where the theme defines one. The frame should go when the drag leaves or is dropped. Drags that belong to the page should show no frame, and who receives which drop should stay as it is.

Today `motion` makes the decision that matters to the user, and it tells only the drag source. If `state->context` is the current context and `state->file` holds a path, it calls `gdk_drag_status` with `GDK_ACTION_COPY` and returns TRUE, so the shell takes the drag. Otherwise it returns FALSE and the web view handles the drag for the page. The most a user can notice in the first case is the copy cursor, and a page that accepts files probably produces the same cursor. The two outcomes are quite different, because one passes the file to `dropped` and the other gives it to the page.

The frame should follow exactly the condition that `motion` already tests, so I compute that condition once as `ours` and pass it to a small helper, `setFramed`. The helper returns early when `framed` already has the requested value, because motion events arrive continuously and each one would otherwise queue a redraw of the whole web view. Passing `ours` instead of a plain true also covers the case where the file for the same context becomes empty later: the next motion event then removes the frame.

GTK has `gtk_drag_highlight` for this purpose, and it is the obvious alternative. In GTK 3 it mainly relies on the theme styling the widget's drop state, and a web view paints its own content, so the result would probably be invisible. I therefore draw the frame in a `draw` handler connected with `g_signal_connect_after`, which puts it on top of the page. The handler looks up `theme_selected_bg_color` and falls back to a fixed blue if the theme lacks that name. An overlay widget would be another way, but it would have to be inserted by whoever builds the window, and the web view that is passed in is enough.

Removing the frame needs a `drag-leave` handler, and here the order of signals matters. GTK emits `drag-leave` when the pointer goes away, but also just before `drag-drop`. If `leave` cleared `context` or `file`, `drop` would fail its own test, return FALSE and let the document go to the page. So `leave` only turns the frame off, and a comment says why. The same order means that `drop` needs no change: by the time it runs, the frame is already off.

Take a web view of 800 by 600 and a drag whose URI list `documentIn` resolves to a document path. Once that path is stored, a motion event today gives the copy status and TRUE, and nothing is redrawn. With the change it gives the same status and the same TRUE, `framed` goes from false to true, and one redraw is queued. With a line width of 4, the rectangle starts at 2, 2 and measures 796 by 596, so the stroke lies entirely inside the widget. For a picture that `documentIn` declines, `file` is empty and `motion` returns FALSE both before and after. `framed` stays false, so no redraw is queued.

The frame appears with the first motion event that the shell accepts, not at the moment the pointer enters. The file is known only after the web view has fetched the URI list, so earlier motion events still return FALSE. I think that is right, since a frame shown before then would promise something the shell has not yet decided. The `draw` handler always returns FALSE, so it does not stop other handlers of that signal. `acceptDocumentDrops` keeps its signature, and its caller in the GTK window code needs no change.

A test should pin down that an accepted motion turns the frame on, that a declined one leaves it off, and that `leave` turns it off. The most valuable case is a motion, then a leave, then a drop on the same context, which must still call `dropped` with the path. That sequence would catch anyone who later clears the state in `leave`.

@@ -16,6 +16,7 @@
     std::function<void(const std::string&)> dropped;
     GdkDragContext* context = nullptr;
     std::optional<std::string> file;
+    bool framed = false;  // whether the web view shows that the shell would take the drop
 };
 
 void received(GtkWidget*, GdkDragContext* context, int, int, GtkSelectionData* data, guint, guint, gpointer self) {
@@ -31,11 +32,41 @@
     state->file = state->documentIn(uris);
 }
 
-gboolean motion(GtkWidget*, GdkDragContext* context, int, int, guint time, gpointer self) {
+void setFramed(GtkWidget* webView, DropState* state, bool framed) {
+    if (state->framed == framed) return;
+    state->framed = framed;
+    gtk_widget_queue_draw(webView);
+}
+
+// Runs after the web view's own drawing, so the frame lies on top of the page.
+gboolean drawFrame(GtkWidget* webView, cairo_t* cr, gpointer self) {
+    if (!static_cast<DropState*>(self)->framed) return FALSE;
+    constexpr double lineWidth = 4;
+    GdkRGBA color;
+    GtkStyleContext* style = gtk_widget_get_style_context(webView);
+    if (!gtk_style_context_lookup_color(style, "theme_selected_bg_color", &color)) {
+        color = GdkRGBA{0.2, 0.5, 0.9, 1.0};
+    }
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_rectangle(cr, lineWidth / 2, lineWidth / 2, gtk_widget_get_allocated_width(webView) - lineWidth,
+                    gtk_widget_get_allocated_height(webView) - lineWidth);
+    cairo_stroke(cr);
+    return FALSE;
+}
+
+gboolean motion(GtkWidget* webView, GdkDragContext* context, int, int, guint time, gpointer self) {
     auto* state = static_cast<DropState*>(self);
-    if (state->context != context || !state->file) return FALSE;
+    const bool ours = state->context == context && state->file;
+    setFramed(webView, state, ours);
+    if (!ours) return FALSE;
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
+}
+
+// GTK sends a leave just before a drop too, so only the frame goes here: `drop` still needs the file.
+void leave(GtkWidget* webView, GdkDragContext*, guint, gpointer self) {
+    setFramed(webView, static_cast<DropState*>(self), false);
 }
 
 gboolean drop(GtkWidget*, GdkDragContext* context, int, int, guint time, gpointer self) {
@@ -58,7 +89,9 @@
     // No drop types of our own: the web view registers file lists among its own.
     g_signal_connect(webView, "drag-data-received", G_CALLBACK(received), state);
     g_signal_connect(webView, "drag-motion", G_CALLBACK(motion), state);
+    g_signal_connect(webView, "drag-leave", G_CALLBACK(leave), state);
     g_signal_connect(webView, "drag-drop", G_CALLBACK(drop), state);
+    g_signal_connect_after(webView, "draw", G_CALLBACK(drawFrame), state);
 }
 
 }  // namespace quorvane
